Several issuer tests open a second issuer in a directory of its own. Each of them declares the directory and the owner table as loose locals, and passes seven positional arguments to PeerIssuer::open, including a bare true or false and a callback that is often empty. The one setting that matters to the test is hard to find among them. We want these tests to state by name just what differs from the fixture's settings, with the rest of the setup written once. Each check must keep its present expectation, and the issuer itself must not change.

Six places in these tests build an issuer beside the fixture's one, and each does it by hand. They declare a TempDir called d, an OwnerTable called table, sometimes a copy of the settings and sometimes a vector called got. Then they call PeerIssuer::open with the settings, d.sub("server.json"), the table, an empty access::Policy, a bool, a callback and the clock. Most of that is identical from place to place, and the difference that gives the test its meaning sits somewhere in the middle.

The bool is the worst part. In KindsByModeAndSubscriptionPort the two hand-made issuers differ in their fifth argument, false in one and true in the other, and nothing at the call says that this selects native v2. A reader has to look up the declaration in issuer.hpp, where the parameter is called nativeV2, to understand why one block expects Kind::v2Operation for a local request and the other expects Kind::fixedAddress.

The callback is the second distraction. Four of the calls pass an empty generic lambda because the test does not look at installed policies, and the other two pass a lambda that appends to got. The empty form is there only because the factory needs something to call. The empty one still occupies space in an argument list that the reader has to scan for the relevant value.

I put the whole arrangement into a small struct, SeparateIssuer, ahead of the fixture. It owns the directory, a copy of the settings, the owner table, the nativeV2 flag and the list of installed policies, and it refers to the clock it is given. Its open() takes no arguments and makes the factory call from those members. A test constructs it from config and clock, assigns the members that matter, and opens. The seven positional arguments then occur once for these tests, and nativeV2 = true reads as what it is.

I considered a plain function that takes the directory, the settings, the table and the flag. It would shorten the calls, but the tests would still declare the same loose locals and pass a bare bool. Giving open() a bool parameter has the same drawback, since separate.open(true) says as little as the present call does. Plain members that are set before opening also match the way the fixture works, as its comment says that config, owners and statics are handed over when open() runs.

Reusing the fixture class itself is not attractive either. It is a gtest fixture with a role of its own, and TEST_F gives each test exactly one. What these tests need is a second, smaller set of the same things, and a plain struct that can be created inside a loop body or a nested block fits that better.

Lifetime needs some care. The factory takes the owner table by reference, and the callback captures the SeparateIssuer by this, so the object has to outlive the issuer that open() returns. In all six places the result is a local declared after separate in the same scope, so it is destroyed first, just as it is now destroyed before d and table. I state this requirement in the comment on the struct. No test copies the object, and none has a reason to.

Take the second block of KindsByModeAndSubscriptionPort as an example. At present it copies config into settings, sets subscriptionV2Port to 8444 and passes false for the mode. With the struct, it sets separate.config.subscriptionV2Port to 8444 and leaves nativeV2 at its default of false. The factory receives equal values, so uuid(1) must still give a record of Kind::v2UUID without a valid address, and a lookup of its digest in the newest installed policy must still give nullptr. That policy is now found in separate.installed instead of got.

The native v2 check at the end of PoolAndOwnerSlots is a second example. Its table starts with alice on 10.77.0.2, the mode is true, and the table must still hold 1 entry after the open. In the new form alice goes into separate.owners, nativeV2 is set to true, and the same count of 1 is demanded of separate.owners. This works because open() hands over the member itself and not a copy. If the factory did add slots in this mode, they would appear in that same map and the check would fail as it should.

The two table-driven loops keep their isolation. Each iteration constructs a new SeparateIssuer, so each case has a new directory, and in OpenChecksStaticPeersAndQuota the owners of the case are copied into the member. The comment about working on a copy therefore stays true. In OpenChecksRecordsAgainstThePool the records are written to issued-peers.json in separate.dir before the open, and the lock file is read from the same directory afterwards, so both still concern the issuer under test.

RequestChecks becomes slightly cleaner as well. It now sets the fixture's config.publicLimit to 0 after the fixture's issuer is already open, merely to pass that value on to another one. With the struct, the zero goes into separate.config and the fixture's settings stay as the test left them. The public request with token43(1) must still be answered with "invalid issuance request".

One thing does differ at run time: the four issuers that had an empty callback now append their policies to a vector that their tests do not read. Copies of a policy share its grants, so this costs next to nothing, and it affects no assertion. Since the change concerns only the way the tests are set up, it needs no new case. What should be confirmed is that the present expectations pass as they are, above all the check of the lock file's existence and the three policy lookups, because these now go through the members of the struct.

@@ -31,6 +31,25 @@
   return r ? "" : r.error().text();
 }
 std::string textOf(const Status& s) { return s ? "" : s.error().text(); }
+
+// A second issuer beside the fixture's, with a directory, settings, an owner table and a list of
+// installed policies of its own. A test sets the members that matter to it and then calls open().
+// The issuer that open() returns refers to this object and must not outlive it.
+struct SeparateIssuer {
+  SeparateIssuer(const profile::IssuanceConfig& settings, const Clock& time) : clock(time), config(settings) {}
+
+  Result<std::unique_ptr<PeerIssuer>> open() {
+    return PeerIssuer::open(config, dir.sub("server.json"), owners, access::Policy(), nativeV2,
+                            [this](const access::Policy& p) { installed.push_back(p); }, clock);
+  }
+
+  TempDir dir;
+  const Clock& clock;
+  profile::IssuanceConfig config;
+  OwnerTable owners;
+  bool nativeV2 = false;
+  std::vector<access::Policy> installed;
+};
 
 // Keeps what an issuer is given and what it installs. config, owners and statics are handed over
 // when open() runs, so a test sets them before that. The clock is shared: advancing it takes
@@ -179,17 +198,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir d;
-    profile::IssuanceConfig settings = config;
-    settings.subnet = *Prefix::parse(c.subnet);
-    settings.publicLimit = c.publicLimit;
+    SeparateIssuer separate(config, clock);
+    separate.config.subnet = *Prefix::parse(c.subnet);
+    separate.config.publicLimit = c.publicLimit;
     // open writes its slots into the table, so each case works on a copy.
-    OwnerTable table = c.owners;
-    auto issuer = PeerIssuer::open(settings, d.sub("server.json"), table, access::Policy(), c.nativeV2,
-                                   [](const auto&) {}, clock);
+    separate.owners = c.owners;
+    separate.nativeV2 = c.nativeV2;
+    auto issuer = separate.open();
     EXPECT_EQ(textOf(issuer), c.want);
     // Only a start that got past the checks touches the directory.
-    EXPECT_EQ(std::filesystem::exists(d.sub("issued-peers.lock")), c.want.empty());
+    EXPECT_EQ(std::filesystem::exists(separate.dir.sub("issued-peers.lock")), c.want.empty());
   }
 }
 
@@ -236,11 +254,12 @@
   EXPECT_EQ(grantOf(uuid(1000)), "issued/10.77.1.2");
 
   // Native v2: no slots.
-  TempDir d;
-  OwnerTable table{{"alice", {ip("10.77.0.2")}}};
-  auto v2 = PeerIssuer::open(config, d.sub("server.json"), table, access::Policy(), true, [](const auto&) {}, clock);
+  SeparateIssuer separate(config, clock);
+  separate.owners["alice"] = {ip("10.77.0.2")};
+  separate.nativeV2 = true;
+  auto v2 = separate.open();
   ASSERT_TRUE(v2);
-  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(separate.owners.size(), 1u);
 }
 
 // Two records may share an address only if one has ended and its hold is over. ended was revoked
@@ -279,20 +298,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir d;
+    SeparateIssuer separate(config, clock);
     Records records;
     unsigned n = 0;
     // The number only keeps the map keys apart, so that both records reach the address check; the
     // credential is the token inside the record.
     for (const IssuedPeer& r : c.records) records[issuanceID(kSubscriptionLabel, token43(40 + n++))] = r;
-    ASSERT_TRUE(persistRecords(d.sub("issued-peers.json"), records).status);
-    OwnerTable table{{"alice", {ip("10.77.0.2")}}};
-    auto issuer = PeerIssuer::open(config, d.sub("server.json"), table, access::Policy(), false, [](const auto&) {},
-                                   clock);
+    ASSERT_TRUE(persistRecords(separate.dir.sub("issued-peers.json"), records).status);
+    separate.owners["alice"] = {ip("10.77.0.2")};
+    auto issuer = separate.open();
     EXPECT_EQ(textOf(issuer), c.want);
     // A refused start leaves the lock free and unmarked.
     if (!c.want.empty()) {
-      EXPECT_EQ(*readFile(d.sub("issued-peers.lock")), "");
+      EXPECT_EQ(*readFile(separate.dir.sub("issued-peers.lock")), "");
     }
   }
 }
@@ -390,13 +408,11 @@
   // None of the refused requests may leave a trace in the state.
   EXPECT_EQ(onDisk(), Records{});
 
-  config.publicLimit = 0;
-  TempDir d;
-  OwnerTable table;
   // The first issuer still holds the lock in dir, so the one with public issuance closed is opened
   // elsewhere.
-  auto closedPublic = PeerIssuer::open(config, d.sub("server.json"), table, access::Policy(), false,
-                                       [](const auto&) {}, clock);
+  SeparateIssuer separate(config, clock);
+  separate.config.publicLimit = 0;
+  auto closedPublic = separate.open();
   ASSERT_TRUE(closedPublic);
   EXPECT_EQ(textOf((*closedPublic)->Issue(true, token43(1), source, std::nullopt)), "invalid issuance request");
 }
@@ -620,21 +636,17 @@
     EXPECT_EQ(u->record.address, ip("10.77.0.2"));
   }
   {
-    TempDir d;
-    profile::IssuanceConfig settings = config;
-    settings.subscriptionV2Port = 8444;
-    OwnerTable table;
-    std::vector<access::Policy> got;
-    auto issuer = PeerIssuer::open(settings, d.sub("server.json"), table, access::Policy(), false,
-                                   [&](const access::Policy& p) { got.push_back(p); }, clock);
+    SeparateIssuer separate(config, clock);
+    separate.config.subscriptionV2Port = 8444;
+    auto issuer = separate.open();
     ASSERT_TRUE(issuer);
     auto u = (*issuer)->IssueUUID(uuid(1));
     ASSERT_TRUE(u);
     EXPECT_EQ(u->record.kind, Kind::v2UUID);
     EXPECT_FALSE(u->record.address.valid());
     // Served by the mirroring v2 exit, not by this legacy one.
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().find(access::tokenDigest(uuid(1))), nullptr);
+    ASSERT_FALSE(separate.installed.empty());
+    EXPECT_EQ(separate.installed.back().find(access::tokenDigest(uuid(1))), nullptr);
     auto repeat = (*issuer)->IssueUUID(uuid(1));
     ASSERT_TRUE(repeat);
     EXPECT_FALSE(repeat->created);
@@ -643,11 +655,9 @@
     EXPECT_EQ(local->record.kind, Kind::fixedAddress);
   }
   {
-    TempDir d;
-    OwnerTable table;
-    std::vector<access::Policy> got;
-    auto issuer = PeerIssuer::open(config, d.sub("server.json"), table, access::Policy(), true,
-                                   [&](const access::Policy& p) { got.push_back(p); }, clock);
+    SeparateIssuer separate(config, clock);
+    separate.nativeV2 = true;
+    auto issuer = separate.open();
     ASSERT_TRUE(issuer);
     auto u = (*issuer)->IssueUUID(uuid(1));
     ASSERT_TRUE(u);
@@ -655,11 +665,11 @@
     auto op = (*issuer)->Issue(false, token43(1), IPAddr(), std::nullopt);
     ASSERT_TRUE(op);
     EXPECT_EQ(op->record.kind, Kind::v2Operation);
-    const access::Grant* g = got.back().find(access::tokenDigest(op->record.token));
+    const access::Grant* g = separate.installed.back().find(access::tokenDigest(op->record.token));
     ASSERT_TRUE(g);
     // Native v2 has no address slots to name a grant after, so the ID of the record is used.
     EXPECT_EQ(g->id, "issued/" + op->id);
-    ASSERT_TRUE(got.back().find(access::tokenDigest(uuid(1))));
+    ASSERT_TRUE(separate.installed.back().find(access::tokenDigest(uuid(1))));
   }
 }
 
